When a store has more problems than `checkStore` may list, the surplus is dropped silently. A caller that gets 20 problems cannot tell whether there were exactly 20 or many thousands, nor what kinds were left out.

When there are more problems than `maxProblems`, and `maxProblems` is at least 2, the last entry of `problems` should say how many more problems there are and how many of each kind. The list must not grow past `maxProblems`, so that entry takes the place of the last problem listed today. Lists that fit, and limits of 0 or 1, stay as they are.

Today every finding in `checkStore` goes through the `problem` lambda, which appends the text to `check.problems` while that vector is shorter than `maxProblems`. Once the vector is full, the lambda does nothing at all. The later text is built, handed over and forgotten, and nothing in the result records that this happened.

That matters because one fault can lead to many findings. A record other than record 1 with parent 0, or with a parent that has depth 0 itself, is reported as not reached from record 1. One lost link near the root therefore reports the whole subtree below it, one record at a time. `check.unlinked` counts those records, but repeated addresses, damaged link fields, wrong links, double parents and search order faults have no counter. For these kinds the capped list is the only evidence.

Take a store of 100 distinct addresses in which record 1 has a damaged upper link field and a lower link of 0, while records 2 to 100 form a sound tree among themselves under record 2. The link pass reports one damaged field, and the depth pass then reports records 2 to 100 as not reached, which makes 100 problems. With the default limit of 20, the present code lists the damaged field and records 2 to 20, and then stops. A store with exactly those 20 problems would give the same list.

I want the same check to end with an entry that accounts for the rest. In the example, the first 19 entries stay as they are: the damaged field and records 2 to 19. The twentieth becomes "and 81 more problems (record not reached: 81)". The number is 100 - 20 + 1, because the problem that gives up its place has to be counted among the unlisted ones, and records 20 to 100 are indeed 81 records.

The header says that `maxProblems` bounds the number of problems listed, so I do not want to append the summary as an extra entry beyond the limit. A caller that sizes its output by the limit should keep getting at most that many strings. Replacing the last entry costs one concrete text, but its kind still shows up in the counts. A new field in `StoreCheck` would be the other natural home for the total, but it changes the header, and a caller that simply prints `problems` would not show it without a change of its own.

The counts by kind are worth having beside the plain total. "81 more problems" leaves open whether a second, unrelated fault hides behind the flood, whereas a nonzero count of repeated addresses or damaged fields answers that at once. To count by kind, each report has to say what it is about, so each call passes a `ProblemKind` together with its text. Deriving the kind from the wording of the message would be fragile, because rewording a message would quietly break the counts.

I put this in a small `ProblemList` class in an unnamed namespace, which holds a reference to `check.problems` and the limit. Its `add` takes the place of the lambda, and its `finish` writes the summary just before the result is returned. The early return for a missing file comes before any problem can be added, so it needs no call to `finish`.

The delicate point is the problem that sits in the last place. When it arrives, I do not know yet whether more will follow. `add` therefore stores its text as today and also counts its kind, because counting starts as soon as the total reaches the limit. If nothing follows, `finish` sees a total no greater than the limit and leaves the list alone. If more follow, the counts already include the displaced problem, so the figures in the parentheses add up to the number in front of them.

Small limits need a decision. With a limit of 1, replacing the only entry would leave a summary that says "more problems" with no concrete problem before it, which is worse than the first finding alone. With a limit of 0 there is no entry to replace. `finish` therefore returns early for limits below 2, and both cases keep today's result.

`whole()` asks only whether the vector is empty, so its answer does not change: the summary replaces an entry and never adds or removes one. The tests and the fuzz targets that rely on `whole()` are therefore unaffected. The store checker tool passes a limit of 50 and probably prints the entries as they come, in which case it shows the summary without a change of its own.

The individual message texts and the order of reporting stay as they are. The two findings about the file's length share one kind, since both describe a length that does not fit a store. The extra memory is one counter per kind, independent of the number of records, so a badly damaged file costs no noticeable memory for its unlisted problems.

A test should pin down the boundary first: a store with exactly as many problems as the limit keeps every text, and one more problem turns the last entry into a summary that counts 2. It should also check that the size equals the limit in both cases, and that a store with mixed faults names each unlisted kind with its own count, separated by commas. Finally, a limit of 1 on a store with several problems should still return the first problem's text.

@@ -3,6 +3,7 @@
 // address hash per record.
 #include "store_check.h"
 
+#include <array>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -15,22 +16,80 @@
 
 namespace harvalo {
 
+namespace {
+
+// What a problem is about. kProblemKindNames names the kinds in the same order.
+enum class ProblemKind {
+  kFileLength,
+  kRepeatedAddress,
+  kDamagedField,
+  kWrongLink,
+  kTwoParents,
+  kNotReached,
+  kOutOfOrder,
+};
+
+constexpr const char* kProblemKindNames[] = {
+    "file length",
+    "repeated address",
+    "damaged link field",
+    "link to no later record",
+    "record with two parents",
+    "record not reached",
+    "record out of search order",
+};
+
+// Lists problems up to a limit. When there are more, the last place goes to a summary that
+// counts, by kind, the problems that are not listed.
+class ProblemList {
+ public:
+  ProblemList(std::vector<std::string>& texts, size_t limit) : texts_(texts), limit_(limit) {}
+
+  void add(ProblemKind kind, const std::string& text) {
+    ++total_;
+    if (total_ <= limit_) texts_.push_back(text);
+    // The problem in the last place is counted too: it gives way to the summary if more follow.
+    if (total_ >= limit_) ++unlisted_[static_cast<size_t>(kind)];
+  }
+
+  // Writes the summary, if one is needed. A limit below 2 has no room for it beside a problem.
+  void finish() {
+    if (limit_ < 2 || total_ <= limit_) return;
+    std::string summary = "and " + std::to_string(total_ - limit_ + 1) + " more problems (";
+    std::string separator;
+    for (size_t kind = 0; kind < unlisted_.size(); ++kind) {
+      if (unlisted_[kind] == 0) continue;
+      summary += separator + kProblemKindNames[kind] + ": " + std::to_string(unlisted_[kind]);
+      separator = ", ";
+    }
+    texts_.back() = summary + ")";
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  size_t limit_;
+  size_t total_ = 0;
+  std::array<size_t, std::size(kProblemKindNames)> unlisted_{};
+};
+
+}  // namespace
+
 StoreCheck checkStore(const std::string& path, size_t maxProblems) {
   StoreCheck check;
-  auto problem = [&](const std::string& text) {
-    if (check.problems.size() < maxProblems) check.problems.push_back(text);
-  };
+  ProblemList problems(check.problems, maxProblems);
   if (!fileExists(path)) return check;
   UrlStore store;
   store.openFile(path, true);
   check.fileLength = fileLength(path);
   check.records = store.recordCount();
   if (check.fileLength % static_cast<int64_t>(kRecordSize) != 0) {
-    problem("length " + std::to_string(check.fileLength) + " is not a multiple of 192 (a cut record at the end)");
+    problems.add(ProblemKind::kFileLength, "length " + std::to_string(check.fileLength) +
+                                               " is not a multiple of 192 (a cut record at the end)");
   }
   if (store.fileRecordCount() > store.recordCount()) {
-    problem("the file holds " + std::to_string(store.fileRecordCount()) + " records; no link can reach one past " +
-            std::to_string(kMaxLinkValue));
+    problems.add(ProblemKind::kFileLength, "the file holds " + std::to_string(store.fileRecordCount()) +
+                                               " records; no link can reach one past " +
+                                               std::to_string(kMaxLinkValue));
   }
   const int32_t n = check.records;
   const auto at = [](int32_t i) { return static_cast<size_t>(i); };
@@ -55,7 +114,8 @@
     auto range = seen.equal_range(hash);
     for (auto it = range.first; it != range.second && !repeat; ++it) {
       if (store.readRecord(it->second).trimmedUrlBytes() == key) {
-        problem("record " + std::to_string(i) + " repeats the address of record " + std::to_string(it->second));
+        problems.add(ProblemKind::kRepeatedAddress, "record " + std::to_string(i) + " repeats the address of record " +
+                                                        std::to_string(it->second));
         repeat = true;
       }
     }
@@ -65,16 +125,17 @@
       const int32_t link = links[side];
       if (link == 0) continue;
       if (link == kDamagedLink) {
-        problem("record " + std::to_string(i) + " has a damaged link field");
+        problems.add(ProblemKind::kDamagedField, "record " + std::to_string(i) + " has a damaged link field");
         continue;
       }
       if (link <= i || link > n) {
-        problem("record " + std::to_string(i) + " has a link to " + std::to_string(link) + ", which is not a later record");
+        problems.add(ProblemKind::kWrongLink, "record " + std::to_string(i) + " has a link to " +
+                                                  std::to_string(link) + ", which is not a later record");
         continue;
       }
       if (parent[at(link)] != 0) {
-        problem("record " + std::to_string(link) + " has two parents, " + std::to_string(parent[at(link)]) + " and " +
-                std::to_string(i));
+        problems.add(ProblemKind::kTwoParents, "record " + std::to_string(link) + " has two parents, " +
+                                                   std::to_string(parent[at(link)]) + " and " + std::to_string(i));
         continue;
       }
       parent[at(link)] = i;
@@ -96,7 +157,7 @@
       depth[at(i)] = 1;
     } else if (p == 0 || depth[at(p)] == 0) {
       ++check.unlinked;
-      problem("record " + std::to_string(i) + " is not reached from record 1");
+      problems.add(ProblemKind::kNotReached, "record " + std::to_string(i) + " is not reached from record 1");
       continue;
     } else {
       depth[at(i)] = depth[at(p)] + 1;
@@ -105,7 +166,8 @@
       const std::u16string text = textOf(i);
       if ((lowBound[at(i)] != 0 && !(textOf(lowBound[at(i)]) < text)) ||
           (highBound[at(i)] != 0 && !(text < textOf(highBound[at(i)])))) {
-        problem("record " + std::to_string(i) + " is out of search order under record " + std::to_string(p));
+        problems.add(ProblemKind::kOutOfOrder, "record " + std::to_string(i) +
+                                                   " is out of search order under record " + std::to_string(p));
       }
     }
     ++reached;
@@ -113,6 +175,7 @@
     if (depth[at(i)] > check.maxDepth) check.maxDepth = depth[at(i)];
   }
   check.meanDepth = reached ? depthSum / reached : 0;
+  problems.finish();
   return check;
 }
 
